When the credits journal is run for a named patient, the caller's progress callback is never called, although the takings of the whole practice receive it. A long account should report how far its reading has gone and when it is complete, so that the user is not left without feedback.

runJournal receives a JournalProgress and passes it to practiceTakings and to actsJournal, but the named-patient branch calls creditsJournal with only the patient code and the bounds. creditsJournal therefore has no way to report anything. JournalsWindow passes its progress callback to runJournal whichever journal it runs, so, apart from a name that is not in the patient table, a named patient's account is the one case where that callback stays silent, however many lines the period holds.

The callback needs a total as well as a position, and the current single select gives no total before its last row. I count the rows first, with the same conditions and the same bound values as the read. Sharing the where text and the value list between the two statements keeps them from drifting apart. The alternative is to report result.count with an unknown total, but a caller cannot draw a proportion from that. The count is an extra statement, so I run it only when a callback is given, and a caller without one still triggers a single read. Inside the loop I reuse ProgressEveryRows, so the callback is not called on every row.

For an account with three lines in the period, a callback is not called at all today. With the change it receives (0, 3) on the first row and (3, 3) at the end, assuming ProgressEveryRows is larger than three. For a period without lines it receives (0, 0) once, because the loop body never runs and the closing call still does. The totals row is appended after the read and is not part of the total, which matches result.count.

The select assembles to the same text as before, so the rows, their order, the running balance and totalsHighlighted do not change. A test should run the credits journal for a named patient with a callback, check that done never decreases and that the last call has done equal to the total and to result.count, and compare the rows with a run without a callback. If another program adds a line between the count and the read, the total can be slightly out, but the listed rows are still right.

@@ -443,17 +443,25 @@
     return result;
 }
 
-JournalResult creditsJournal(const QString &patientCode, const QStringList &bounds) {
+JournalResult creditsJournal(const QString &patientCode, const QStringList &bounds, const JournalProgress &progress) {
+    const QString where = QStringLiteral(" from fReg where codepatient=? and datenum>=? and datenum<=?");
+    const QStringList values = QStringList{patientCode} + bounds;
+    Connection &lines = db(Db::DbReg);
+    // The lines are counted only for a caller who follows the progress.
+    const qsizetype total = progress ? lines.queryInteger(QStringLiteral("Select count(*)") + where, values) : 0;
     JournalResult result;
     StoredAccountReader account;
-    db(Db::DbReg).forEachStoredRow(
-        QStringLiteral("Select * from fReg where codepatient=? and datenum>=? and datenum<=? order by datenum"),
-        QStringList{patientCode} + bounds, [&](const StoredRow &row) {
+    lines.forEachStoredRow(
+        QStringLiteral("Select *") + where + QStringLiteral(" order by datenum"), values, [&](const StoredRow &row) {
+            if (progress && result.count % ProgressEveryRows == 0)
+                progress(result.count, total);
             takeAccountRow(result.rows, account, row);
             ++result.count;
         });
     result.rows.append(accountTotalsRow(account.sums()));
     result.totalsHighlighted = result.rows.size() >= 2;
+    if (progress)
+        progress(total, total);
     return result;
 }
 
@@ -472,7 +480,8 @@
     }
     const QStringList bounds = period(request);
     if (journal == Journal::Credits)
-        return *patientCode == AllPatients ? practiceTakings(bounds, progress) : creditsJournal(*patientCode, bounds);
+        return *patientCode == AllPatients ? practiceTakings(bounds, progress)
+                                           : creditsJournal(*patientCode, bounds, progress);
     return actsJournal(journal, *patientCode, bounds, progress);
 }
 
